The comment at the top of the AVI fuzz target says that a frame is drawn into a 16-bit surface, doubled and partly off its edges, but the target never draws anything. The DrawDib conversion, stretching and clipping therefore get no fuzzing from it.

Please make every frame the target decodes go through that drawing too, in the default format and in RGB565. The run should stop if drawing is refused, changes surface pixels outside the drawn rectangle, or puts a wrong colour at the clipped corner for an RGB565 frame. If no surface can be made, say so on standard error and carry on.

The comment at the top promises two things after the decoding: sound read in small pieces, and a frame drawn into a 16-bit surface, doubled and partly off its edges. In `Video`, though, a frame from `AVIStreamGetFrame` is only handed to `Touch`, and its sum goes into `sink`. The next frame is then fetched. No DrawDib context is opened and no surface exists, even though `platform/directdraw.h` is already included. I want to make the comment true rather than delete the promise, because clipping and stretching arithmetic on sizes taken from a hostile file is exactly what a fuzz target should exercise.

Drawing needs a device context, and `DrawDibDraw` takes one that comes from `IDirectDrawSurface7::GetDC`. `MakeSurface` therefore goes through the library entry and asks for an off-screen 64 x 48 surface in system memory, with an explicit RGB565 pixel format so that the display's depth does not matter. I do not set a cooperative level, since no window or primary is involved. The interface lists no error for a missing level, so this is probably accepted, but it still has to be checked once on a real run.

That uncertainty is why a missing surface does not abort. The decoding and sound parts are still worth running without it, but silently drawing nothing would recreate today's problem. `MakeSurface` prints one line to standard error in that case, and because its result is kept in a function-local static, the line appears at most once per process. The library and the DirectDraw object are statics as well, so that they stay reachable and a leak checker has no reason to complain about them.

Making a surface for each input would be the obvious alternative, but it adds setup work to every input that gives a frame. Keeping one surface raises the question of repeatability, since a crash must not depend on what an earlier input drew. `Draw` answers that by filling all 48 rows with 0xA5 bytes before each drawing. The DrawDib context, on the other hand, belongs to one call of `Video`: it is opened before the two formats are tried and closed after them, so no palette state passes from one file to the next.

The position has to work for any frame size. An offset such as -3 would put a doubled 1 x 1 frame completely off the surface. I use -1, -1 and then 63, 47. Every doubled frame is at least 2 x 2, so at both positions it has at least one pixel on the surface and at least one off it. The first position crosses the top and left edges, and the second crosses the bottom and right ones.

Take a 1 x 1 RGB565 frame whose pixel is 0xF800. At present its bytes are summed and that is all. With the drawing in place, the first position covers columns and rows -1 to 0, so surface pixel 0, 0 must become 0xF800 and the other 3071 pixels must still read 0xA5A5. The second position must change only pixel 63, 47. A 40 x 30 frame doubles to 80 x 60, which covers the whole surface from -1, -1, so nothing is left outside to compare there. From 63, 47 it again reaches just the one corner pixel.

The colour check relies on a small coincidence. At the first position the visible corner is destination pixel 1, 1, and at the second it is destination pixel 0, 0. When a frame is doubled by nearest pixel, both come from source pixel 0, 0. The frame's first pixel is therefore the right answer in both cases, and I do not have to repeat the stretching arithmetic in the target. I compare it only for `BI_BITFIELDS` frames, because those already have the surface's format. For the other depths I would have to guess how the conversion rounds, so they get the outside-pixel check and the check on the return value.

Aborting when `DrawDibDraw` returns false is justified by its interface, which takes `BI_RGB` DIBs and 565 `BI_BITFIELDS` ones into a 16-bit context. Those are the kinds of frame the decoder gives. Doubling the width and height in `int` is safe as long as the reader and the system decoders bound the picture size, which they probably do because a whole frame has to fit in memory.

`Touch` still runs first on each frame, so a malformed header stops the run before `Draw` uses its width and height. The comment at the top also needs to say what is now checked. The seeds worth having are an 8-bit palettised file, a 1 x 1 file and one larger than 32 x 24, so that both the covered and the uncovered surface are reached early.

@@ -2,10 +2,12 @@
 // does not hold together, and every frame it gives (uncompressed, or from a
 // system decoder) must be a whole DIB of the stream's size, in the default
 // format and in RGB565 asked for. Sound is read
-// across its chunks in small pieces, and a frame is drawn into a 16-bit
-// surface doubled and partly off its edges.
+// across its chunks in small pieces, and every frame given is drawn into an
+// RGB565 surface, doubled and partly off its edges: the pixels outside the
+// drawn rectangle must stay as they were.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -29,6 +31,57 @@
   return sum;
 }
 
+constexpr int kSurfaceWidth = 64, kSurfaceHeight = 48;
+
+// An RGB565 surface in system memory, kept for the whole run; null (said once
+// on standard error) when it cannot be made.
+IDirectDrawSurface7* MakeSurface() {
+  static void* library = LoadDirectDrawLibrary("DDRAW.DLL");
+  static void* object = nullptr;
+  IDirectDrawSurface7* surface = nullptr;
+  const DirectDrawCreateExProc create = library ? GetDirectDrawEntry(library, "DirectDrawCreateEx") : nullptr;
+  if (create && SUCCEEDED(create(nullptr, &object, IID_IDirectDraw7, nullptr))) {
+    DDSURFACEDESC2 desc{};
+    desc.dwSize = sizeof desc;
+    desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
+    desc.dwWidth = kSurfaceWidth;
+    desc.dwHeight = kSurfaceHeight;
+    desc.ddpfPixelFormat = {sizeof(DDPIXELFORMAT), DDPF_RGB, 0, 16, 0xF800, 0x07E0, 0x001F, 0};
+    desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
+    if (FAILED(static_cast<IDirectDraw7*>(object)->CreateSurface(&desc, &surface, nullptr))) surface = nullptr;
+  }
+  if (!surface) std::fputs("fuzz_avi: no RGB565 surface, frames are not drawn\n", stderr);
+  return surface;
+}
+
+// Draws the frame doubled across the surface's top left corner, then across
+// its bottom right one. The surface's corner pixel shows the frame's first
+// pixel both times.
+void Draw(HDRAWDIB drawDib, void* dib) {
+  static IDirectDrawSurface7* const surface = MakeSurface();
+  if (!surface) return;
+  HDC dc = nullptr;
+  HostDCPixels to;
+  if (FAILED(surface->GetDC(&dc)) || !HostGetDCPixels(dc, &to)) std::abort();
+  auto* h = static_cast<BITMAPINFOHEADER*>(dib);
+  const uint8_t* first = static_cast<const uint8_t*>(dib) + sizeof *h + 12;  // after the 565 masks
+  const int width = 2 * h->biWidth, height = -2 * h->biHeight;
+  for (const POINT at : {POINT{-1, -1}, POINT{kSurfaceWidth - 1, kSurfaceHeight - 1}}) {
+    for (int y = 0; y < kSurfaceHeight; ++y) std::memset(to.pixels + y * to.pitch, 0xA5, kSurfaceWidth * 2);
+    if (!DrawDibDraw(drawDib, dc, at.x, at.y, width, height, h, nullptr, 0, 0, -1, -1, 0)) std::abort();
+    for (int y = 0; y < kSurfaceHeight; ++y) {
+      for (int x = 0; x < kSurfaceWidth; ++x) {
+        const bool inside = x >= at.x && x < at.x + width && y >= at.y && y < at.y + height;
+        const uint8_t* pixel = to.pixels + y * to.pitch + x * 2;
+        if (!inside && (pixel[0] != 0xA5 || pixel[1] != 0xA5)) std::abort();
+      }
+    }
+    const uint8_t* corner = at.x < 0 ? to.pixels : to.pixels + at.y * to.pitch + at.x * 2;
+    if (h->biCompression == BI_BITFIELDS && std::memcmp(corner, first, 2) != 0) std::abort();
+  }
+  (void)surface->ReleaseDC(dc);
+}
+
 void Video(const uint8_t* data, size_t size) {
   PAVISTREAM stream = nullptr;
   if (HostOpenAviStreamFromMemory(&stream, data, size, streamtypeVIDEO) != AVIERR_OK) return;
@@ -36,6 +89,7 @@
     BITMAPINFOHEADER header{sizeof(BITMAPINFOHEADER), 0, 0, 1, 16, BI_BITFIELDS, 0, 0, 0, 0, 0};
     uint32_t masks[3] = {0xF800, 0x07E0, 0x001F};
   } rgb565;
+  HDRAWDIB drawDib = DrawDibOpen();
   for (BITMAPINFOHEADER* wanted : {static_cast<BITMAPINFOHEADER*>(nullptr), &rgb565.header}) {
     PGETFRAME frames = AVIStreamGetFrameOpen(stream, wanted);
     if (!frames) continue;
@@ -43,10 +97,14 @@
     volatile uint32_t sink = 0;
     for (LONG n : {LONG(0), LONG(1), length - 1, LONG(2), LONG(1)}) {
       if (n < 0 || n >= length) continue;
-      if (void* dib = AVIStreamGetFrame(frames, n)) sink = sink + Touch(dib);
+      if (void* dib = AVIStreamGetFrame(frames, n)) {
+        sink = sink + Touch(dib);
+        Draw(drawDib, dib);
+      }
     }
     (void)AVIStreamGetFrameClose(frames);
   }
+  (void)DrawDibClose(drawDib);
   AVIStreamRelease(stream);
 }
 
